The campaign tests compare the summary table with the RMS and peak files only where python3 is installed. Without it, the agreement test skips that comparison. Elsewhere the table is barely read: the whole-campaign command line only checks that the file exists, and the re-run and standard-input tests count how some rows begin. A wrong number, or a line left over in an RMS file after a re-run, would pass. These tests should read the table on any machine and compare each record row with the export's RMS and peak files. The existing Python checks should stay.

The summary table is the result a user takes away from a campaign, so its numbers deserve a check that always runs. Today the test that compares it with the RMS and peak files first counts line ends. It then asks whether python3 can import csv and, if it cannot, stops at GTEST_SKIP with the message that the table was not read back. On such a machine the 11 line ends are right, but no value in the rows has been compared with the RMS and peak files.

The other tests that write a table check even less. The whole-campaign command line lists out/summary.csv among the files that must exist, so an empty table would satisfy it. The re-run test counts how often "camp/day1/run1.txt," and "camp/day2/run1.txt," occur in the text. The standard-input test counts "\r\n-,1,", which pins the export name and the block but none of the measurements.

The cause is that the only real reader of the table is a script for another program. Starting that script from more tests would spread the skip to more places, so I want a reader in the test itself. The Python check keeps its own purpose, which is to show that an ordinary CSV reader accepts the file. It therefore stays, and only its skip message changes, because the table has by then been read once already.

A split at each comma would not do for the reader. The agreement campaign includes an export named a,"b".txt, and in CSV that field is written in quotes with its inner quotes doubled. csv_rows therefore follows the quoting. Inside quotes, a doubled quote stands for one quote, and commas and line ends belong to the field. Outside quotes, a comma starts a new field and CR LF ends the row. It also expects that no quote is left open and that no text follows the last line end.

For example, the row "a,""b"".txt",ok gives two fields, a,"b".txt and ok, whereas a plain comma split would give three. Because every later comparison rests on this reader, it gets a small test of its own. That test covers the quoted name, a line end inside a field, an empty field at either end of a row, and an empty text that yields no rows.

check_table does the comparison. It first requires the exact header of 13 columns, because the later steps pick the columns by position. A row with another number of fields is a failure and is not read further. A row whose status is not ok must leave the columns between export and status empty, and it is collected as the export name, a colon and the status. An ok row must have the unit m/sec^2 and counts as one record of its export.

For each ok row I build the line that the RMS file and the peak file should hold: the event, the block and then the values. At the end I compare the whole list of expected lines with the whole file, not one row at a time. This checks the values, the order and the number of lines together, so a surplus line in a file fails as surely as a missing one. The peak file should, like the RMS file, hold one line per complete record.

The table probably carries more digits than those files, which print %9.4g, so the raw texts cannot be compared. as_printed parses the table's text and prints it with %.4g, and the fields read from the files have their padding trimmed, which makes the width of 9 irrelevant. A table value of 11.772 becomes 11.77, which matches a file field of 11.77 after its leading blanks are gone. A text that is not fully a number comes back with a "not a number" label, so it cannot match by accident.

The outputs have to be found from the export's name. With -o out and the tree mirrored, the outputs of camp/day1/run1.txt start with out/camp/day1/run1, which is the export's path below the output folder without its extension. Standard input has no such name. The export is "-" and the prefix comes from -p, so check_table takes an optional prefix, and the pipe test passes "r" with the run's own folder.

In the table of command lines, I put the table's path and the expected records into CampaignCase instead of singling out one case in the loop. Both members have empty defaults, so the other cases stay as they are and check no table. The whole-campaign case names out/summary.csv and expects 3 records for camp/day1/run1.txt and 2 for camp/day2/run1.txt, and the loop also expects that the table holds no failure row.

The re-run test gains the most. Suppose the second run left the old three lines in day1's RMS file while the table correctly held one record. The table would contain "camp/day1/run1.txt," once, and comparing file names would find nothing odd, so the present checks pass. With check_table, the expected RMS content is one line and the file holds three, so the test fails. I read the table after the first run as well, where it must hold 3 and 2 records, so that the later 1 and 2 show a real change.

In the agreement test I check both folders, the one from the run with -j 1 and the one from the run with -j 3. The two tables are already required to be equal, but that says nothing about the RMS and peak files written when exports run at once. The expected records are 3 for a,"b".txt, 3 for camp/day1/run1.txt and 2 for camp/day2/run1.txt, which add up to the 8 named in the comment on the line count. The two failures are the input that ended inside a record and the export without any record.

I leave the samples column alone in ok rows. The RMS and peak lines hold the event, the block and the values, so they offer nothing to compare a sample count with, and I would rather not guess whether the column means announced or written samples.

None of this touches the program, and no existing expectation is given up. The file needs cstdlib for strtod and map for the records of each export, and its opening comment should say that the table is read here as well as by Python.

@@ -1,11 +1,13 @@
 // A test campaign on the command line: folders of exports with equal names,
-// the summary table read back by Python, re-runs that leave one set of
-// results, and an export read from a pipe.
+// the summary table read back here and by Python, re-runs that leave one set
+// of results, and an export read from a pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +42,127 @@
   write_file(d / "out/camp/day1/run1_1.8.svg", "<svg/>");
 }
 
+// The rows of a text, each the list of its fields.
+using Rows = std::vector<std::vector<std::string>>;
+// How many records of each export a summary table holds.
+using Records = std::map<std::string, std::size_t>;
+
+const std::vector<std::string> kTableColumns = {
+    "export", "block",     "event",  "samples", "unit",   "rms_x", "rms_y",
+    "rms_z",  "rms_total", "peak_x", "peak_y",  "peak_z", "status"};
+
+// The rows of a CSV text, the header included: every row ends with CR LF,
+// and a field in quotes may hold commas, line ends and doubled quotes.
+Rows csv_rows(const std::string& text) {
+  Rows rows;
+  std::vector<std::string> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted && c == '"' && text.compare(i + 1, 1, "\"") == 0) {
+      row.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (text.compare(i, 2, "\r\n") == 0) {
+      rows.push_back(row);
+      row.assign(1, std::string());
+      ++i;
+    } else {
+      row.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open";
+  EXPECT_EQ(std::vector<std::string>(1), row) << "text after the last row";
+  return rows;
+}
+
+std::string trimmed(const std::string& field) {
+  const std::size_t first = field.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The lines of an RMS or peak file, their fields without the padding.
+Rows line_fields(const fs::path& path) {
+  const std::string text = read_file(path), gap = " \t ";
+  Rows lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    for (std::size_t cut; (cut = line.find(gap, at)) != std::string::npos;
+         at = cut + gap.size())
+      fields.push_back(trimmed(line.substr(at, cut - at)));
+    fields.push_back(trimmed(line.substr(at)));
+    lines.push_back(fields);
+  }
+  return lines;
+}
+
+// A number of the table with the digits the RMS and peak files give it.
+std::string as_printed(const std::string& number) {
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (number.empty() || *end != '\0') return "not a number: " + number;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+struct TableReading {
+  Records records;                    // the rows with the status "ok"
+  std::vector<std::string> failures;  // "export: status" of the others
+};
+
+// Reads a summary table and checks that its record rows are, in order, the
+// lines of the exports' RMS and peak files. Those lie in `out` under the
+// export's path without its extension, or under `prefix` when it is given.
+TableReading check_table(const fs::path& table, const fs::path& out,
+                         const std::string& prefix = "") {
+  TableReading reading;
+  const Rows rows = csv_rows(read_file(table));
+  if (rows.empty() || rows[0] != kTableColumns) {
+    ADD_FAILURE() << table.string() << ": the header is missing or another";
+    return reading;
+  }
+  std::map<std::string, Rows> expected;  // each file's lines, by its path
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + " of " + table.string());
+    const std::vector<std::string>& row = rows[i];
+    if (row.size() != kTableColumns.size()) {
+      ADD_FAILURE() << row.size() << " fields";
+      continue;
+    }
+    if (row.back() != "ok") {
+      for (std::size_t k = 1; k + 1 < row.size(); ++k)
+        EXPECT_EQ("", row[k]) << kTableColumns[k];
+      reading.failures.push_back(row[0] + ": " + row.back());
+      continue;
+    }
+    ++reading.records[row[0]];
+    EXPECT_EQ("m/sec^2", row[4]);
+    std::vector<std::string> rms = {row[2], row[1]};  // event, block
+    std::vector<std::string> peak = rms;
+    for (std::size_t k = 5; k < 9; ++k) rms.push_back(as_printed(row[k]));
+    for (std::size_t k = 9; k < 12; ++k) peak.push_back(as_printed(row[k]));
+    fs::path name = prefix;
+    if (prefix.empty()) name = fs::path(row[0]).replace_extension();
+    expected[(out / name).string() + "_rms.txt"].push_back(rms);
+    expected[(out / name).string() + "_peak.txt"].push_back(peak);
+  }
+  for (const auto& [file, lines] : expected)
+    EXPECT_EQ(lines, line_fields(file)) << file;
+  return reading;
+}
+
 struct CampaignCase {
   const char* what;
   std::vector<std::string> args;
@@ -48,6 +171,8 @@
   std::string err;                  // "": none; otherwise a substring
   std::vector<std::string> exist;   // files that must be there afterwards
   std::vector<std::string> absent;  // and files that must not
+  std::string table = {};           // "": none; else a table of an -o out run
+  Records records = {};             // the records that table must hold
 };
 
 TEST(CampaignRun, TableOfCommandLinesOverACampaignTree) {
@@ -77,7 +202,9 @@
        {"out/camp/day1/run1_x_1.3", "out/camp/day2/run1_y_2.2",
         "out/summary.csv", "camp/day1/run1_x_1.9", "camp/day2/other_x_1.1"},
        {"out/camp/day1/run1_z_1.8", "out/camp/day1/run1_1.8.svg",
-        "out/camp/link", "out/camp/day1/notes_log.txt"}},
+        "out/camp/link", "out/camp/day1/notes_log.txt"},
+       "out/summary.csv",
+       {{"camp/day1/run1.txt", 3}, {"camp/day2/run1.txt", 2}}},
       {"outputs beside each export",
        {"-r", "camp"},
        0,
@@ -188,6 +315,11 @@
       EXPECT_TRUE(fs::exists(dir / name)) << name;
     for (const std::string& name : c.absent)
       EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    if (!c.table.empty()) {
+      const TableReading reading = check_table(dir / c.table, dir / "out");
+      EXPECT_EQ(c.records, reading.records);
+      EXPECT_EQ(std::vector<std::string>(), reading.failures);
+    }
     // The exports are never touched.
     EXPECT_EQ(sample_export(), day1);
     EXPECT_EQ(sample_export(), read_file(dir / "camp/day1/run1.txt"));
@@ -214,6 +346,9 @@
     if (plot) args.insert(args.begin(), "--plot");
     ASSERT_EQ(0, run_program(dir.path(), "", args).status);
     EXPECT_TRUE(fs::exists(dir / "out/camp/day1/run1_x_1.3"));
+    const Records before = {{"camp/day1/run1.txt", 3},
+                            {"camp/day2/run1.txt", 2}};
+    EXPECT_EQ(before, check_table(dir / "out/s.csv", dir / "out").records);
 
     const std::string one_record = generated_record(1, 1, 5, 5);
     write_file(dir / "camp/day1/run1.txt", one_record);
@@ -237,6 +372,10 @@
     const std::string table = read_file(dir / "out/s.csv");
     EXPECT_EQ(1u, occurrences(table, "camp/day1/run1.txt,"));
     EXPECT_EQ(2u, occurrences(table, "camp/day2/run1.txt,"));
+    // So have the RMS and peak files: no line of the first run is left.
+    const Records after = {{"camp/day1/run1.txt", 1},
+                           {"camp/day2/run1.txt", 2}};
+    EXPECT_EQ(after, check_table(dir / "out/s.csv", dir / "out").records);
   }
 }
 
@@ -310,6 +449,20 @@
 const std::vector<std::string> kTableArgs = {"-r",        "-o",         "out",
                                              "--summary", "out/s.csv",  "camp",
                                              "empty.txt", "a,\"b\".txt"};
+
+// The reader the table checks rest on: quoted commas, quotes and line ends
+// belong to their field, and an empty field is still a field.
+TEST(CampaignRun, TableReaderKeepsQuotedFieldsWhole) {
+  const Rows expected = {{"export", "status"},
+                         {"a,\"b\".txt", "ok"},
+                         {"x\r\ny", ""},
+                         {"", "-"}};
+  EXPECT_EQ(expected, csv_rows("export,status\r\n"
+                               "\"a,\"\"b\"\".txt\",ok\r\n"
+                               "\"x\r\ny\",\r\n"
+                               ",-\r\n"));
+  EXPECT_EQ(Rows(), csv_rows(""));
+}
 
 // Every record row of the table, read by Python's csv module, gives the
 // numbers of the export's RMS and peak lines when printed as they are
@@ -371,9 +524,20 @@
   EXPECT_EQ(occurrences(table, "\n"), occurrences(table, "\r\n"));
   EXPECT_TRUE(table.ends_with("\r\n"));
   EXPECT_EQ(11u, occurrences(table, "\r\n"));  // header, 8 records, 2 fails
+  const Records records = {{"a,\"b\".txt", 3},
+                           {"camp/day1/run1.txt", 3},
+                           {"camp/day2/run1.txt", 2}};
+  const std::vector<std::string> failures = {
+      "camp/day2/run1.txt: input ended inside a record",
+      "empty.txt: no record found"};
+  for (const TempDir* dir : {&one, &three}) {
+    const TableReading reading = check_table(*dir / "out/s.csv", *dir / "out");
+    EXPECT_EQ(records, reading.records);
+    EXPECT_EQ(failures, reading.failures);
+  }
 
   if (!python_has("python3", "csv"))
-    GTEST_SKIP() << "python3 is not installed: the table was not read back";
+    GTEST_SKIP() << "python3 is not installed: the table was not read with it";
   std::string printed;
   EXPECT_EQ(0, run_python("python3", one.path(), kCsvCheck, printed))
       << printed;
@@ -463,6 +627,8 @@
   }
   const std::string table = read_file(piped / "s.csv");
   EXPECT_EQ(3u, occurrences(table, "\r\n-,1,"));
+  const Records records = {{"-", 3}};
+  EXPECT_EQ(records, check_table(piped / "s.csv", piped.path(), "r").records);
 }
 
 }  // namespace
